COrvexCameraManager::Update runs once per frame, so it is a natural place to look for speed. The camera manager tests would miss some shortcuts there: the ease-out curve is only checked at its ends and its middle, and neither a blend nor the measured velocity, turn rate and field of view rate is checked over frames of mixed lengths. Please extend the tests so that they pin the quarter points of ease-out, a blend over uneven frames, and the measured rates over uneven frames. The engine's behaviour stays as it is, and the existing checks stay.

Update is the hot path of the camera manager, because the owner calls it once per frame. The obvious ways to make it cheaper are to sample the easing curve from a small table, to assume a constant frame length, or to reuse a reciprocal of that length. Before anyone tries one of these, I want the tests to tell a correct shortcut from a wrong one. This work makes nothing faster by itself. It sharpens the checks around the path that would be optimised.

The ease table is the first gap. Mode 1, the ease-out curve, has samples at 0, 0.5 and 1 only, and mode 7, which stands for any unknown mode, has a single sample at 0.25. A three-point table for mode 1 with straight lines between the points would pass every one of those rows. At 0.25 it would give 0.46875, while the documented curve 1 - (x - 1)^4 gives 0.68359375. At 0.75 it would give 0.96875 instead of 0.99609375. I add both quarter points for mode 1, and a second-half sample for mode 7, where the fallback must give 0.875.

The ease-out blend test has the same weakness one level higher. It makes one Update of half a second, sees the factor 0.9375 and the position 93.75, and stops. I let the same blend run on for two more quarter seconds. The factor must then be 0.99609375 with the position at 99.609375, and finally 1 with the position at 100. The blend has no momentum and the previous camera stays still, so the position is simply 100 times the factor.

The second gap is the frame length. The momentum test describes its motion per quarter second, and a whole test run at one step length cannot show whether Update uses the time it is given. I add a one-second blend over frames of 0.125, 0.25, 0.125, 0.375 and 0.125 seconds. The elapsed times are 0.125, 0.375, 0.5, 0.875 and 1, and the default curve gives 0.03125, 0.28125, 0.5, 0.96875 and 1. An Update that always advanced by a quarter second would give 0.125 after the first frame and place the manager at 12.5 instead of 3.125.

I write these factors as literals rather than computing them with Ease. If the test called Ease for its expectation, a mistake in the curve would appear on both sides and cancel out. For the orientation I do compute the expectation, with Slerp between the two cameras' world orientations, because a literal quaternion per frame would be hard to read. SameRotation treats q and -q as equal, so the sign of the result does not matter.

The end of the blend needs care. When the elapsed time equals the blend time exactly, the factor is 1 but the blend has not finished yet; the next Update finishes it. The new test therefore expects no finished switch after the five frames and exactly one after a further Update. All the frame lengths are sums of powers of two, so the elapsed time reaches 1 without rounding and this boundary is stable.

The third gap is in the measured rates. I move, turn and widen the shown camera at 4 units, 1 radian and 0.2 radians per second, over frames of 0.125, 0.5 and 0.25 seconds, and expect the same three rates after each frame. If the divisor were a fixed quarter second, the first frame's step of 0.5 units would be reported as 2 units per second, and the second frame's step of 2 units as 8. The turn rate gets a tolerance of 2e-3, because the angle is recovered from a small rotation and then scaled up to one second.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also leave frames that overshoot the blend time out of these cases, because the new blend is about staying on the curve up to its end. No new include is needed, since the cases use the fixture's cameras and the helpers that the tests already rely on.

@@ -82,7 +82,8 @@
 {
     const SEaseCase cases[] = {
         {0, 0.0f, 0.0f}, {0, 0.25f, 0.125f}, {0, 0.5f, 0.5f}, {0, 0.75f, 0.875f}, {0, 1.0f, 1.0f},
-        {1, 0.0f, 0.0f}, {1, 0.5f, 0.9375f}, {1, 1.0f, 1.0f}, {7, 0.25f, 0.125f},
+        {1, 0.0f, 0.0f}, {1, 0.25f, 0.68359375f}, {1, 0.5f, 0.9375f}, {1, 0.75f, 0.99609375f}, {1, 1.0f, 1.0f},
+        {7, 0.25f, 0.125f}, {7, 0.75f, 0.875f},
     };
     for (const SEaseCase& test : cases)
         EXPECT_FLOAT_EQ(COrvexCameraManager::Ease(test.m_iMode, test.m_fX), test.m_fFactor) << "mode " << test.m_iMode << " x " << test.m_fX;
@@ -176,6 +177,14 @@
     m_Manager.Update(0.5f);
     EXPECT_FLOAT_EQ(m_Manager.GetBlendFactor(), 0.9375f);
     EXPECT_TRUE(VectorNear(m_Manager.GetGlobalPosition(), 93.75f, 0.0f, 0.0f, 1e-4f));
+
+    // The second half covers only the remaining sixteenth, ever slower.
+    m_Manager.Update(0.25f);
+    EXPECT_FLOAT_EQ(m_Manager.GetBlendFactor(), 0.99609375f);
+    EXPECT_TRUE(VectorNear(m_Manager.GetGlobalPosition(), 99.609375f, 0.0f, 0.0f, 1e-4f));
+    m_Manager.Update(0.25f);
+    EXPECT_FLOAT_EQ(m_Manager.GetBlendFactor(), 1.0f);
+    EXPECT_TRUE(VectorNear(m_Manager.GetGlobalPosition(), 100.0f, 0.0f, 0.0f, 1e-4f));
 }
 
 TEST_F(OrvexCameraManagerTest, BlendWithoutMomentumFollowsThePreviousCamera)
@@ -189,6 +198,26 @@
     m_Manager.Update(kDt);
     EXPECT_TRUE(VectorNear(m_Manager.GetStartPosition(), 0.0f, 10.0f, 0.0f));
     EXPECT_TRUE(VectorNear(m_Manager.GetGlobalPosition(), 50.0f, 5.0f, 0.0f, 1e-4f));
+}
+
+TEST_F(OrvexCameraManagerTest, UnevenFramesKeepTheBlendOnItsCurve)
+{
+    m_Manager.SwitchToCamera(&m_B, 1.0f, false);
+    // Each frame's length and the factor after it.
+    const float afFrames[][2] = {{0.125f, 0.03125f}, {0.25f, 0.28125f}, {0.125f, 0.5f}, {0.375f, 0.96875f}, {0.125f, 1.0f}};
+    for (const auto& afFrame : afFrames)
+    {
+        SCOPED_TRACE(afFrame[1]);
+        m_Manager.Update(afFrame[0]);
+        EXPECT_FLOAT_EQ(m_Manager.GetBlendFactor(), afFrame[1]);
+        EXPECT_TRUE(VectorNear(m_Manager.GetGlobalPosition(), 100.0f * afFrame[1], 0.0f, 0.0f, 1e-4f));
+        OrvexQuaternion qExpected;
+        qExpected.Slerp(m_A.GetGlobalOrientation(), m_B.GetGlobalOrientation(), afFrame[1]);
+        EXPECT_TRUE(SameRotation(m_Manager.GetGlobalOrientation(), qExpected, 1e-5f));
+    }
+    EXPECT_EQ(m_Manager.m_iSwitchesFinished, 0);
+    m_Manager.Update(0.125f);
+    EXPECT_EQ(m_Manager.m_iSwitchesFinished, 1);
 }
 
 TEST_F(OrvexCameraManagerTest, MomentumCarriesTheManagersVelocityIntoTheBlend)
@@ -442,6 +471,24 @@
     EXPECT_TRUE(VectorNear(m_Manager.GetGlobalPosition(), 12.5f, 0.0f, 8.0f - 8.0f * 0.125f, 1e-4f));
 }
 
+TEST_F(OrvexCameraManagerTest, MeasuredRatesDoNotDependOnTheFrameLength)
+{
+    // Per second, A moves 4 units, turns 1 radian and widens its view by 0.2 radians.
+    m_A.SetFieldOfView(1.0f, 0.0f);
+    m_Manager.Update(kDt);
+    for (const float fFrame : {0.125f, 0.5f, 0.25f})
+    {
+        SCOPED_TRACE(fFrame);
+        m_A.SetPosition(m_A.GetPosition() + OrvexVector3f(4.0f * fFrame, 0.0f, 0.0f));
+        m_A.Rotate(OrvexVector3f(0.0f, 0.0f, 1.0f), 1.0f * fFrame);
+        m_A.SetFieldOfView(m_A.GetFieldOfView().x + 0.2f * fFrame, 0.0f);
+        m_Manager.Update(fFrame);
+        EXPECT_TRUE(VectorNear(m_Manager.GetMeasuredVelocity(), 4.0f, 0.0f, 0.0f, 1e-4f));
+        EXPECT_NEAR(m_Manager.GetMeasuredRotation().GetAngle(), 1.0f, 2e-3f);
+        EXPECT_NEAR(m_Manager.GetMeasuredFieldOfViewRate().x, 0.2f, 1e-4f);
+    }
+}
+
 TEST_F(OrvexCameraManagerTest, UpdateWithoutTimeKeepsTheMeasuredRates)
 {
     FollowMovingA(2, OrvexVector3f(1.0f, 0.0f, 0.0f), 0.1f);
